Recomputing rests to pay should touch only the invoices whose stored rest would really change. Today an invoice whose exact rest has more than 15 significant digits is written again at every recomputation, with the same text it already holds, because its stored value is compared with the unrounded one. That is a needless write to a company database that several installations may share. Both the full recomputation and the one for named invoices should leave such rows alone and should decide and write by the same steps. The rests themselves must not change.

The decision whether a rest has to be written sits in recomputedRest. It subtracts the paid amount from TotalValoareValuta_Ron, returns nothing when RestDePlata already equals the result, and otherwise returns AmountText::plain of it. The comparison uses the exact Amount, which carries 18 decimals, while the text that goes into the row carries 15 significant digits. The two sides of the comparison therefore have different precision, and nothing in the function accounts for that.

An example shows the effect. Take a total of 1000000 and a standing share of 3.33333333333333, which is the kind of text an unrounded quotient gives. The exact rest is 999996.66666666666667, and plain writes it as 999996.666666667. At the next recomputation the stored amount 999996.666666667 is compared with 999996.66666666666667, the two differ, and the same text is written once more. This goes on at every run, although the contract of Recalculeaza_RestDePlata says that only rows whose value changes are touched. With ordinary numbers there is no problem: a total of 100 with 40 paid and a stored "60" compares equal and is left alone.

The cure is to compare the stored amount with what would be written as well. After the exact comparison fails, I produce the text with plain, read it back with AmountText::read, and return nothing when that equals the stored amount. AmountText promises that read gives back what plain writes, so this asks precisely whether the write would change the value. In the example, read gives 999996.666666667, the stored rest matches, and the row stays untouched.

I keep the exact comparison in front instead of replacing it. A row may hold the rest with all its digits, for instance 999996.66666666666667 written by another program. The present code accepts it as right and leaves it, and comparing only with the rounded value would start rewriting it. Rounding both sides to 15 digits would be shorter, but it would also accept a stored rest that differs from the exact one in a later digit and that today is corrected. Testing the exact value first also means that rows which are already right, surely most of them, never pay for formatting and parsing a text.

The two public functions apply the decision differently. The full recomputation collects changes in a vector and writes them after the pass over the invoices, while recalculateInvoices writes inside its loop. I want one path for deciding and writing, so I put the collected changes in a small class, RestChanges, with add for one invoice and writeTo for the store. Collecting first is the order the full pass already follows, and it keeps updates out of a running pass over the same table. Making the full pass write inside its callback would unify them too, but it would mean updating rows while they are being read, so I take the collecting form for both.

That choice has one consequence for recalculateInvoices. Today an ID named twice is harmless in the ordinary case: the first round writes the new rest, and the second round reads the row again and finds it right. Once all decisions come before any write, both rounds would see the old rest and the row would be written twice. With a total of 100, 40 paid, a stored "100" and the list naming the invoice twice, the result would still be "60", but with one update too many. I therefore put the IDs into a std::set before the loop, which removes repetitions and visits the invoices in ascending ID order. The order of the writes has no bearing on the values, since each rest depends only on its own invoice and its own shares.

The handling of damaged rows must survive. An empty paid amount still yields no change, and the subtraction, the formatting and the new reading all stay inside the try block, so an overflow still leaves that one invoice as it is. IDs for which invoiceRest returns nothing are still passed over. The transactions stay as they are, and RestWatch::markRecomputed still follows the writes of the full recomputation and precedes its commit.

Callers such as the collection registration, the cancellation and the start-up need no change, because the signatures and the resulting rests are the same. What a caller could notice is a smaller count of changed rows when a rest has many digits. I also add the include for std::move, which the code already uses without naming its header, next to the one for the set.

A test should store the 1000000 invoice with its share of 3.33333333333333, recompute once, and check that the rest reads 999996.666666667. It should then call recalculateInvoices for that invoice and check that Database::totalChanges does not move. The full recomputation may also write for markRecomputed, so there the check should probably watch the invoice row rather than the total count. Two more cases are worth pinning down: a rest stored with all its digits stays byte for byte, and a repeated ID with a wrong stored rest causes a single update.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/documents/DocumentStore.h"
@@ -19,15 +21,21 @@
 namespace {
 
 // The rest to write for the invoice once `paid` stands collected against it; empty when its
-// stored rest already has that value, or when the sums leave the range of Amount (only damaged
-// rows hold such numbers: that invoice keeps what it has, the others are still recomputed).
+// stored rest already has that value, exactly or as it would be written, or when the sums leave
+// the range of Amount (only damaged rows hold such numbers: that invoice keeps what it has, the
+// others are still recomputed).
 std::optional<std::string> recomputedRest(const DocumentStore::InvoiceRest& invoice,
                                           const std::optional<Amount>& paid) {
     if (!paid) return std::nullopt;
     try {
+        const Amount& stored = invoice.RestDePlata.amount();
         const Amount rest = invoice.TotalValoareValuta_Ron.amount() - *paid;
-        if (invoice.RestDePlata.amount() == rest) return std::nullopt;
-        return AmountText::plain(rest);
+        if (stored == rest) return std::nullopt;
+        // The text holds 15 significant digits: a rest of more digits never equals the stored
+        // one exactly, and would be written again at every recomputation.
+        std::string written = AmountText::plain(rest);
+        if (AmountText::read(written) == stored) return std::nullopt;
+        return written;
     } catch (const std::overflow_error&) {
         return std::nullopt;
     }
@@ -46,6 +54,23 @@
     std::string rest;
 };
 
+// The rests one recomputation has to change: decided invoice by invoice, written together once
+// every invoice has been read.
+class RestChanges {
+  public:
+    void add(const DocumentStore::InvoiceRest& invoice, const std::optional<Amount>& paid) {
+        auto rest = recomputedRest(invoice, paid);
+        if (rest) changes_.push_back({invoice.ID, std::move(*rest)});
+    }
+
+    void writeTo(DocumentStore& documents) const {
+        for (const Change& change : changes_) documents.setRestDePlata(change.id, change.rest);
+    }
+
+  private:
+    std::vector<Change> changes_;
+};
+
 }  // namespace
 
 void RestDePlata::Recalculeaza_RestDePlata(Database& db) {
@@ -56,14 +81,13 @@
     const auto shares = InvoiceShares::standingByInvoice(db);
 
     DocumentStore documents(db);
-    std::vector<Change> changes;
+    RestChanges changes;
     documents.forEachInvoiceRest([&](const DocumentStore::InvoiceRest& invoice) {
         const auto found = shares.find(invoice.ID);
-        auto rest = recomputedRest(invoice, found == shares.end() ? Amount() : found->second);
-        if (rest) changes.push_back({invoice.ID, std::move(*rest)});
+        changes.add(invoice, found == shares.end() ? Amount() : found->second);
     });
 
-    for (const Change& change : changes) documents.setRestDePlata(change.id, change.rest);
+    changes.writeTo(documents);
     RestWatch::markRecomputed(db);
     transaction.commit();
 }
@@ -71,13 +95,14 @@
 void RestDePlata::recalculateInvoices(Database& db, const std::vector<std::int64_t>& invoiceIds) {
     Transaction transaction(db, Transaction::Mode::Immediate);
     DocumentStore documents(db);
-    for (const std::int64_t id : invoiceIds) {
+    // Every rest is decided before any is written, so an ID named twice has to count once.
+    const std::set<std::int64_t> named(invoiceIds.begin(), invoiceIds.end());
+    RestChanges changes;
+    for (const std::int64_t id : named) {
         const auto invoice = documents.invoiceRest(id);
-        if (!invoice) continue;
-        if (auto rest = recomputedRest(*invoice, standing(db, id))) {
-            documents.setRestDePlata(id, *rest);
-        }
+        if (invoice) changes.add(*invoice, standing(db, id));
     }
+    changes.writeTo(documents);
     transaction.commit();
 }
 
